The bookmark list tests do not cover a selection that was made before the dataset is closed and opened again while the grid's link stays active. The old bookmarks still pass the validity check then, so a regression could delete records the user did not choose after reopening. Please pin down that the old selection counts as empty, and that a delete removes just what was selected since.

The list's contract says that a selection goes stale once the dataset lets go of its records: it then counts as empty and is dropped at the next use. The nearest existing case covers something else. The refresh test deletes record 3 and expects the selection to shrink to {2}, with one extra notification. There a single bookmark becomes invalid, so a validity check is enough to find it. Nothing exercises the case where the bookmarks stay valid but the records were released in between.

Closing and opening the in-memory dataset produces exactly that case. Its records survive Close and its bookmarks are record ids that are not reassigned, so BookmarkValid still accepts an old bookmark, while closing advances RecordsGeneration. Take records 2 and 4 selected out of six, then a reopen. A list that relied on validity alone would still report two entries, and Delete would leave {1, 3, 5, 6}. The present tests would not notice that regression. The new expectations are a Count of 0, an EListError from Items(0), record 2 reading as unselected, and all six records left after Delete.

The reopening goes into a fixture helper, because the tests need it more than once and because it has a precondition worth asserting. ReopenDataSet compares RecordsGeneration before and after, so if closing ever stopped advancing the count, the failure would point at the dataset rather than at the list. The helper leaves LinkActive alone on purpose. Forwarding the link state would clear the list, as the neighbouring link test expects for LinkActive(false), and the generation check would never be reached. I could instead derive a dataset that calls RecordsReleased directly, but that needs another class and a separate fixture, while Close and Open are public and follow a path that real programs take.

The first test keeps a copy of the bookmark for record 2 and asserts that it is still valid after the reopen. Without that assertion the test could pass for the wrong reason, namely that the bookmark had simply become invalid. The second test covers the destructive side. It first deletes with nothing but a stale selection and also checks that the controls are enabled afterwards. Then it selects 2 and 4 again, reopens, and selects 3. The list must hold {3} and not {2, 3, 4}, and the delete must leave {1, 2, 4, 5, 6}. This shows that a new selection does not revive the old entries.

I leave two things unasserted. One is how many notifications dropping a stale selection sends, and the other is what Refresh returns for one. The contract does not spell out either of them for this case, so a test would fix an implementation detail. Only the tests change, and the existing cases keep their expectations.

@@ -61,6 +61,15 @@
       ids.push_back(dataSet_.FieldByName("ID")->AsInteger());
     }
     return ids;
+  }
+
+  // Closes and opens the dataset without telling the list, whose link therefore stays active. The
+  // records and their bookmarks survive, but RecordsGeneration moves on.
+  void ReopenDataSet() {
+    const uint64_t generation = dataSet_.RecordsGeneration();
+    dataSet_.Close();
+    dataSet_.Open();
+    ASSERT_NE(dataSet_.RecordsGeneration(), generation);
   }
 
   // Declaration order matters: grid_ takes the dataset's address and list_ takes the grid's, so
@@ -161,6 +170,34 @@
   EXPECT_EQ(grid_.changes, changes + 1);
 }
 
+// The old bookmark is still valid after reopening, so validity alone would keep the selection.
+TEST_F(BookmarkListTest, ReopeningTheDatasetEmptiesTheSelection) {
+  SelectIds({2, 4});
+  const TBookmark kept = list_.Items(0);
+  ReopenDataSet();
+  EXPECT_TRUE(dataSet_.BookmarkValid(kept));
+  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_THROW(list_.Items(0), EListError);
+  dataSet_.Locate("ID", Variant(int32_t(2)), {});
+  EXPECT_FALSE(list_.CurrentRowSelected());
+}
+
+// A stale selection deletes nothing, and selecting 3 afterwards does not bring 2 and 4 back.
+TEST_F(BookmarkListTest, DeleteAfterReopeningRemovesOnlyWhatWasSelectedSince) {
+  SelectIds({2, 4});
+  ReopenDataSet();
+  list_.Delete();
+  EXPECT_EQ(AllIds(dataSet_), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(dataSet_.ControlsDisabled());
+
+  SelectIds({2, 4});
+  ReopenDataSet();
+  SelectIds({3});
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{3}));
+  list_.Delete();
+  EXPECT_EQ(AllIds(dataSet_), (std::vector<int>{1, 2, 4, 5, 6}));
+}
+
 // Turning the link off empties the list, and CurrentRow then raises the closed-dataset message.
 TEST_F(BookmarkListTest, CurrentRowNeedsAnActiveLinkAndLinkChangesClearTheList) {
   SelectIds({1, 2});
